The GameSetupForm tests check the exit rules on one side only. The taskbar height field is left with a value that is too large, but not with one at or just beside either bound, nor at another game height. The action text height is not checked for keeping a valid negative number. Closing is checked where the rules step in, but not where valid values must survive and the larger-desktop advice must stay away. Please extend the tests to cover these cases, so that a rule that corrects too much, or at the wrong limit, is noticed.

The number field test types 700 into the taskbar height field, emits editingFinished and expects 240 in the field and in the model. That pins one behaviour: a value far above the upper bound comes down to it. It does not say where the bound starts to act, and it does not touch the lower bound at all. A rule that turned every number into 240 would satisfy these particular lines.

The rules themselves are documented with the model. Leaving the taskbar height treats an empty text as 0, raises anything below 50 to 50, and lowers anything above half the game height to half the game height. Leaving the action text height turns a text without a digit into 0. Closing the form applies the exit rules again and recommends a larger desktop only for level 2 on a screen at most 1024 pixels wide. Each of these has a side where the rule acts and a side where it must not, and I want both sides in the tests.

The comment beside the 700 case already claims that the value stays in the field until editing finishes, but no check between the typing and the signal confirms it. If the form applied the upper bound on every keystroke, the final result would still be 240 and the test would pass. One comparison with "700" before the signal turns that comment into a checked statement.

The action text height has a similar gap. The test types "-1-2x" and sees "-12" in the field, then clears the field and goes on to a lone minus sign without leaving the field in between. So the exit rule meets only a text that it must replace. Leaving the field with "-12" and expecting "-12" in the model shows that a signed number survives the same rule.

That extra step also strengthens the check that follows it. A new project starts with an action text height of "0", so a final "0" could in principle be a value that was there all along. Once "-12" has been stored, the later "0" has to come from handling the lone minus sign.

For the bounds I prefer a small table of typed and kept values over a run of copied statements. At the default game height of 480 the bounds are 50 and 240, so the useful inputs are 49, 50, 51, 239, 240 and 241. For example, 49 must become 50 while 51 stays 51, and 241 must become 240 while 239 stays 239. With SCOPED_TRACE naming the typed value, a failure inside the loop still says which row is wrong.

Each row needs the same four steps: find the field, clear it, type the text and leave it. I put these into a fixture function, enterAndLeave, which returns the field so that a test can compare its text as well as the model. It uses typeText, so the characters go through the same key handling as in the other tests. It emits editingFinished directly, as the present lines do, because a real focus change would depend on window activation, and that is not reliable on every platform a test runs on.

The model rule could also be tested by calling taskbarHeightOnExit directly. That would be shorter, but it would prove nothing about the form: whether it passes the right height to the rule, writes the result back to the field and stores it. This fixture exists to test the form, so the cases go through the control.

The upper bound is not a constant, and a single project height cannot show that. A form that always used 240 would pass the whole table. So I add a case that changes the resolution level and enters 700 again. At level 0 the game height is 200, and the field must show 100. At level 4 the height is 768, and it must show 384. The fixture sets the level and calls applyResolutionLevel, the model's own function, so the width, height and the values that depend on them stay consistent instead of being assigned one by one.

Closing needs the same treatment. The closing test works with a screen width of 1024 and ends by comparing the recorded message with uiText(274). It therefore covers the case in which the form speaks up, but not one in which it should stay silent. I add a close with the project name "Quest", a taskbar height of 100 and a screen width of 1025. Both values must come through unchanged, no message may be recorded, and the main window must be enabled again.

The width 1025 is deliberate. The rule includes 1024, so one pixel more is the closest screen that must not get the advice, and a mistaken comparison shows up there. The other condition is the level, so another case closes at level 4 with the width held at 1024 and also expects no message. Between them, the two cases vary one condition at a time. I also reword the comment in the present closing test to say that 1024 is the widest screen that still gets the advice, since that number is now half of a pair.

Closing also has to correct the taskbar height when no field was left first. An empty height must come out as 50, which checks that empty counts as 0 before the lower bound applies. I take this case through closing because clearing a line edit from code does not emit textEdited, so an empty field in the typed table would probably test a slightly different path from the one a user takes. A height of 700 must come out as 240, so closing is held to the upper bound as well.

These cases share a second fixture function, openAndClose, which refreshes the form from the model, fixes the screen width, opens the form over mainWindow and closes it. The refresh matters: if a line edit has the focus when the form closes, it may write its own text back to the model, and after a refresh that text already agrees with what the test has set. Each closing case is its own test with a fresh fixture, so none of them relies on opening the same form a second time. The present closing test keeps its own explicit steps, because it looks at the state between opening and closing.

No present check is removed or weakened, and the form and the model stay as they are. The only other thing to bring up to date is the description at the top, which says that number fields are clamped and that closing applies exit rules. It should also mention the limited advice, and "corrected" fits the action text height better than "clamped", since that field has no bounds. The new expectations follow from the documented rules and the level sizes, so a failure among them would point to a real disagreement between the form and those rules.

@@ -3,9 +3,10 @@
  * document, message recorder and form from the fixture. It reaches the form's widgets by object
  * name through control<T> and works them as a user would. It then reads the model, the document's
  * modified flag and the recorded messages. Filling from the model must leave flag and messages
- * untouched, typed names lose forbidden characters as they are typed, number fields are clamped
+ * untouched, typed names lose forbidden characters as they are typed, number fields are corrected
  * when editing finishes, switches enable the controls that depend on them, and closing applies
- * exit rules and re-enables the widget the form was opened over.
+ * exit rules that leave valid values alone, advises a larger desktop only at the middle level on a
+ * small screen, and re-enables the widget the form was opened over.
  */
 #include "model/document/projectdocument.h"
 #include "support/widgettest.h"
@@ -38,6 +39,33 @@
     // is open.
     QWidget mainWindow;
     GameSetupForm form { document, messages };
+
+    // Replaces a field's text key by key and then leaves the field, which is when its exit rule
+    // runs.
+    QLineEdit *enterAndLeave(const char *name, const QString &text)
+    {
+        QLineEdit *edit = control<QLineEdit>(form, name);
+        edit->clear();
+        typeText(edit, text);
+        emit edit->editingFinished();
+        return edit;
+    }
+
+    // Gives the project a resolution level with the sizes that follow from it.
+    void useLevel(int level)
+    {
+        project.gameSettings.resolutionLevel = level;
+        applyResolutionLevel(project);
+    }
+
+    // Shows the model's values, opens the form on a screen of the given width and closes it.
+    void openAndClose(int screenWidth)
+    {
+        form.refreshFromModel();
+        form.setScreenWidthSource([screenWidth] { return screenWidth; });
+        form.openOver({ &mainWindow });
+        form.close();
+    }
 };
 
 } // namespace
@@ -150,6 +178,7 @@
     typeText(height, "700");
     // The upper bound applies only on editingFinished: 700 stays in the field until then, and then
     // becomes 240 in both the field and the model.
+    EXPECT_EQ(height->text(), "700");
     emit height->editingFinished();
     EXPECT_EQ(height->text(), "240");
     EXPECT_EQ(project.gameSettings.taskbarHeight, "240");
@@ -160,11 +189,46 @@
     // the second '-' and the 'x'.
     typeText(action, "-1-2x");
     EXPECT_EQ(action->text(), "-12");
+    // A signed number is a valid value, so leaving the field stores it unchanged.
+    emit action->editingFinished();
+    EXPECT_EQ(project.gameSettings.actionTextHeight, "-12");
     action->clear();
     typeText(action, "-");
     // A field that holds only "-" is stored as "0" when editing finishes.
     emit action->editingFinished();
     EXPECT_EQ(project.gameSettings.actionTextHeight, "0");
+}
+
+TEST_F(GameSetupFormTest, TaskbarHeightIsHeldBetweenItsBounds)
+{
+    struct Case
+    {
+        QString typed;
+        QString kept;
+    };
+    // At the default game height of 480 the bounds are 50 and 240. Each is tried with the values
+    // just below, on and just above it.
+    const Case cases[] = {
+        { "49", "50" },   { "50", "50" },   { "51", "51" },
+        { "239", "239" }, { "240", "240" }, { "241", "240" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QLineEdit *height = enterAndLeave("ed_taskbarheight", c.typed);
+        EXPECT_EQ(height->text(), c.kept);
+        EXPECT_EQ(project.gameSettings.taskbarHeight, c.kept);
+    }
+}
+
+TEST_F(GameSetupFormTest, TaskbarHeightBoundFollowsTheGameHeight)
+{
+    // The upper bound is half the game height, which is 200 at level 0 and 768 at level 4.
+    useLevel(0);
+    EXPECT_EQ(enterAndLeave("ed_taskbarheight", "700")->text(), "100");
+    EXPECT_EQ(project.gameSettings.taskbarHeight, "100");
+    useLevel(4);
+    EXPECT_EQ(enterAndLeave("ed_taskbarheight", "700")->text(), "384");
+    EXPECT_EQ(project.gameSettings.taskbarHeight, "384");
 }
 
 TEST_F(GameSetupFormTest, SwitchesAndTheirEffects)
@@ -230,7 +294,8 @@
 
 TEST_F(GameSetupFormTest, ClosingAppliesExitRulesAndReenablesTheMainWindow)
 {
-    // A fixed screen width keeps the exit rules the same on any screen the test runs on.
+    // A fixed screen width keeps the exit rules the same on any screen the test runs on; 1024 is
+    // the widest screen that still gets the advice.
     form.setScreenWidthSource([] { return 1024; });
     form.openOver({ &mainWindow });
     EXPECT_FALSE(mainWindow.isEnabled());
@@ -247,6 +312,42 @@
     EXPECT_EQ(messages.shown[0].text, uiText(274));
 }
 
+TEST_F(GameSetupFormTest, ClosingKeepsValidValuesAndStaysSilentOnAWiderScreen)
+{
+    project.gameSettings.projectName = "Quest";
+    project.gameSettings.taskbarHeight = "100";
+    // One pixel wider than the widest screen that gets the advice.
+    openAndClose(1025);
+    EXPECT_EQ(control<QLineEdit>(form, "ed_projectname")->text(), "Quest");
+    EXPECT_EQ(project.gameSettings.projectName, "Quest");
+    EXPECT_EQ(project.gameSettings.taskbarHeight, "100");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(GameSetupFormTest, ClosingRaisesAnEmptyTaskbarHeight)
+{
+    // Empty counts as 0, which is below the lower bound.
+    project.gameSettings.taskbarHeight.clear();
+    openAndClose(1025);
+    EXPECT_EQ(project.gameSettings.taskbarHeight, "50");
+}
+
+TEST_F(GameSetupFormTest, ClosingLowersATallTaskbarHeight)
+{
+    project.gameSettings.taskbarHeight = "700";
+    openAndClose(1025);
+    EXPECT_EQ(project.gameSettings.taskbarHeight, "240");
+}
+
+TEST_F(GameSetupFormTest, ClosingGivesNoAdviceAtAnotherLevel)
+{
+    // The screen is small enough for the advice, but it is meant for level 2 only.
+    useLevel(4);
+    openAndClose(1024);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(GameSetupFormTest, PageLabelsSwitchPages)
 {
     // The label's clicked signal is emitted directly. Label6 leads to page 3 and is bold, while
